Matching a device locale or a language tag against our languages does far more work than the small constant table calls for. The lookups create temporary strings for row after row, the device match also collects a list of candidates, and every parsed device tag compiles a regular expression just to split at "-" and "_". This runs when the app settles its language, so it should be cheap. Make the tag lookup, the device match and the splitting of a device tag avoid that work. Every input must still give the result it gives today.

The cost sits in three functions that work on the same language data. `appLocaleFromLanguageTag` calls `languageTag(l)` for each row until one equals `tag`. `findDeviceLocale` calls `languageCode(l)` for each row in its first loop and again in the loop that fills `candidates`. `DeviceLocale::fromTag` constructs a `QRegularExpression` for "[-_]" on each call, although its script pattern a few lines further down is already a `static const`. None of this is slow in absolute terms, but it is pure overhead on the path that decides the language, and the launch failure screen and the settings code use these functions too.

The underlying cause is that the searches go through the public accessors. `languageCode` converts the table's `const char*` with `QString::fromUtf8`, so a comparison that only reads two characters first has to produce a `QString`. The predicate passed to `findLocale` receives only `l.value`, which forces it back through those accessors, even though `findLocale` is holding the complete row at that moment.

So I hand the row itself to the predicate. With a `LocaleInfo` in hand, a code can be wrapped in a `QLatin1String` and compared directly with the device's `QString`, without any conversion. That is safe because the language and country codes are plain ASCII. I considered precomputing a list or hash of ready-made `QString` tags, but that would add a second static structure beside a constexpr table, and for 27 rows a linear scan that allocates nothing is cheap enough.

For `appLocaleFromLanguageTag`, a row without a country is a direct comparison of `tag` with the language. A row with a country needs four checks: the total length, the language at the start, a "-" right after it and the country at the end. The length check comes first, so the character access after the language cannot run past the end of `tag`. For "zh-TW" the present code builds a tag for each row up to zhTw, the last of the 27. The new predicate accepts that row because the length is 2 + 1 + 2 and each piece fits. "zh_CN" has the right length but the wrong character at index 2, so it still finds nothing, and "zh-cn" fails on the case-sensitive ending.

`findDeviceLocale` can become three searches through `findLocale`: language and country together, then language alone, then country alone with `baseLocale()` as the last resort. The candidate list disappears, because its uses reduce to "the row with the same country, else the first one". A sole candidate is also the first row of its language, so the special case for a size of 1 needs no branch of its own.

The script needs more care, since the exact step compares it today and the new first step does not. `scriptCode` is empty for all languages, so a device script can only make the exact match fail, after which the looser steps decide. With the present table those steps reach the same row: a language with a single row yields that row anyway, and the two Chinese rows both carry a country, which the later country comparison finds. The two would differ only if a language had several rows and one that is not the first had no country. No language is like that, so ignoring the script is sound. The comments that speak of the script in the match have to change accordingly.

Two inputs show the effect. For "de-AT" the present first loop calls `languageCode` 27 times and rejects de because its country is empty, then the second loop makes another 27 calls to collect de as the only candidate. The new first search finds no row with both codes, and the second stops at de. For "zh-Hant-TW" the present exact step fails on "Hant", and zhTw is picked from two candidates by its country. The new first search returns zhTw directly. In neither case does the matching create a string.

The remaining fallbacks also hold. "zh-HK" shares its country with no row, so the language search gives zhCn, the first Chinese row. "und" without a country passes the first two searches and then equals the empty country of the first row, which is English. Uyghur in China, "ug-CN", still reaches zhCn by country, and an unknown language with an unknown country still gets the base locale.

In `fromTag`, replacing "_" by "-" and splitting at that one character gives the same parts as the pattern, and `Qt::SkipEmptyParts` still drops the gaps left by doubled separators. `name` is modified by this, but the later comparisons with "C" and "POSIX" are unaffected, because neither word contains a separator. I leave the script and region patterns alone, since they sit in statics and are compiled only once.

No signature changes, so callers should need no adjustment. Tests should pin results rather than speed: "de-AT", "zh-Hant-TW", "zh-Hans", "zh-HK", "ug-CN" and "und" for the device match, and "zh-TW" beside "zh_CN" and "zh-cn" for the exact lookup. A round trip of `languageTag` through `appLocaleFromLanguageTag` over all locales would guard the piecewise comparison, and a tag with mixed separators such as "zh_Hant-TW" would guard the split.

@@ -3,7 +3,7 @@
  * fits the device. The facts come from one constant table indexed by the enumeration's value, so a
  * new language needs its row at the matching place, and an entry in the separate display order to
  * appear in the language list. A device tag is first split into language, script and country, and
- * findDeviceLocale then compares these with the table in ever looser steps.
+ * findDeviceLocale then compares language and country with the table in ever looser steps.
  */
 #include "i18n/app_locale.h"
 
@@ -87,7 +87,7 @@
 std::optional<AppLocale> findLocale(Pred pred)
 {
     for (const auto& l : kLocales)
-        if (pred(l.value))
+        if (pred(l))
             return l.value;
     return std::nullopt;
 }
@@ -138,8 +138,7 @@
     return QString::fromUtf8(info(locale).language);
 }
 
-// No row carries a script, so a device locale that names one can't match exactly in
-// findDeviceLocale.
+// No row carries a script, so findDeviceLocale leaves the script of a device locale out of account.
 QString scriptCode(AppLocale)
 {
     return {};
@@ -160,7 +159,15 @@
 // The comparison is exact, so "zh_CN" or "zh-cn" finds nothing.
 std::optional<AppLocale> appLocaleFromLanguageTag(const QString& tag)
 {
-    return findLocale([&](AppLocale l) { return languageTag(l) == tag; });
+    // Compared piece by piece with the row's codes, so that no row has to build its tag.
+    return findLocale([&](const LocaleInfo& l) {
+        const QLatin1String language(l.language);
+        const QLatin1String country(l.country);
+        if (country.isEmpty())
+            return tag == language;
+        return tag.size() == language.size() + 1 + country.size() && tag.startsWith(language) &&
+               tag.at(language.size()) == u'-' && tag.endsWith(country);
+    });
 }
 
 QString ownName(AppLocale locale)
@@ -175,7 +182,8 @@
     QString name = tag.trimmed();
     name = name.left(name.indexOf(u'.') >= 0 ? name.indexOf(u'.') : name.size());
     name = name.left(name.indexOf(u'@') >= 0 ? name.indexOf(u'@') : name.size());
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    // With "_" turned into "-", a split at one character is enough.
+    const QStringList parts = name.replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
     DeviceLocale out;
     // Names without a language become "und", which no row of the table uses.
     if (parts.isEmpty() || name == u"C" || name == u"POSIX") {
@@ -228,38 +236,25 @@
 
 AppLocale AppLocaleUtils::findDeviceLocale(const DeviceLocale& device)
 {
-    const QList<AppLocale>& all = locales();
-    // An exact match of all three codes.
-    for (AppLocale l : all) {
-        if (languageCode(l) == device.languageCode && scriptCode(l) == device.scriptCode &&
-            countryCode(l) == device.countryCode)
-            return l;
-    }
-    QList<AppLocale> candidates;
-    for (AppLocale l : all)
-        if (languageCode(l) == device.languageCode)
-            candidates.append(l);
-    // A sole candidate wins whatever its country: "de-AT" gives de.
-    if (candidates.size() == 1)
-        return candidates.first();
+    // The rows' codes are ASCII and are compared in place, without a QString for each row.
+    const auto sameLanguage = [&](const LocaleInfo& l) {
+        return device.languageCode == QLatin1String(l.language);
+    };
+    const auto sameCountry = [&](const LocaleInfo& l) {
+        return device.countryCode == QLatin1String(l.country);
+    };
+    // Language and country together separate the Chinese rows: "zh-Hant-TW" gives zhTw.
+    const auto sameBoth = [&](const LocaleInfo& l) { return sameLanguage(l) && sameCountry(l); };
+    if (const auto match = findLocale(sameBoth))
+        return *match;
+    // The language wins whatever the country, and table order decides between several rows: "de-AT"
+    // gives de, and "zh-HK" gives zhCn.
+    if (const auto match = findLocale(sameLanguage))
+        return *match;
+    // An unknown language still tells something by its country (Uyghur in China reads Chinese).
     // With no country either, the empty code equals that of the first row, so "und" gives English.
     // A country that no row has leads to the base locale.
-    if (candidates.isEmpty()) {
-        // An unknown language still tells something by its country (Uyghur in China reads Chinese).
-        for (AppLocale l : all)
-            if (countryCode(l) == device.countryCode)
-                return l;
-        return baseLocale();
-    }
-    // Separates the Chinese rows: "zh-Hant-TW" misses the exact match because of its script and
-    // finds zhTw here.
-    if (!device.countryCode.isEmpty()) {
-        for (AppLocale l : candidates)
-            if (countryCode(l) == device.countryCode)
-                return l;
-    }
-    // Table order decides what is left: "zh-HK" matches neither country and gives zhCn.
-    return candidates.first();
+    return findLocale(sameCountry).value_or(baseLocale());
 }
 
 DeviceLocale AppLocaleUtils::deviceLocale()
